When the current year's data file cannot be created at start, the clerk sees only the failure. The start then silently opens the newest year there is, or ends when there is none. The error message should also name the file that is opened instead, or say that the program ends, and say how the missing file comes to be made, so that nobody enters pay into the wrong year unawares.

When CreateYearDataFile raises YearFileError, the handler shows e.text() in an error box and only afterwards sets CurrentSel.Path to NewestYearFilePath(). The box therefore says what failed but not what follows from it. If an earlier year's file exists, the start goes on with that file, and nothing in the message says that the year has changed. If no yearly file exists, SetUpPayrollProgram returns false right after the box, so the program vanishes without saying that this was intended.

The cause is the order of the two statements: the fallback is not known yet when the message is shown. I look up the newest file first and then build one text from the failure and the result of the lookup. A second box after the first would also work, but the comment in the handler says that the failure is named once, and two boxes in a row for one event are worse for the clerk. Putting the information into the text of YearFileError would be wrong as well, because the exception knows about the failed write and not about what the start does next. A small helper in the anonymous namespace keeps the wording out of the handler.

Suppose e.text() is "X" and NewestYearFilePath() gives "/d/A.dat". At present the box shows "X" alone and CurrentSel.Path becomes "/d/A.dat". With the change the box shows "X", then a line saying that [A.dat] is opened because this year's file cannot be created, then a line saying that this year's file is made when the program is started again with the cause removed. CurrentSel.Path still becomes "/d/A.dat". If NewestYearFilePath() gives an empty string, the present box again shows only "X". The new one says in its second line that there is no yearly file to open and that the program ends, and the function still returns false.

The failure text stays whole and comes first, so the reason remains the first thing read. I join it as a separate line and do not pass it through arg(), because a path in it could contain a percent sign followed by a digit. The file name without its folder is enough for the fallback, since its purpose is to tell the clerk which year is open. The advice to start again holds in both cases, because the start calls CreateYearDataFile for the current year's path each time it gets this far. The box keeps mtError and mbOK.

A test should pin down both outcomes with a year file that cannot be created: one box that begins with the failure and contains the fallback's file name when an older file exists, and one box followed by a false result when none does. An existing test that compares the whole message with the bare failure text would need the longer text, so that still has to be checked. A start that creates the file, or finds it there, does not enter the handler and shows no such message.

@@ -91,6 +91,21 @@
     return OfferTakeover() ? TDataFolder::SettingsTakenOver : TDataFolder::Ready;
 }
 
+// The message of a current year's file that could not be created: the failure, then what the start does about it
+// (it opens the yearly file openedPath in its place, or the program ends when openedPath is empty), then how the
+// file comes to be made after all.
+QString yearFileNotCreatedText(const QString& failure, const QString& openedPath) {
+    QStringList lines{failure};
+    if (openedPath.isEmpty()) {
+        lines << QStringLiteral("開くことのできる年のデータファイルがないため、プログラムを終了します。");
+    } else {
+        lines << QStringLiteral("今年のデータファイルを作成できないため、[%1]を開きます。")
+                     .arg(QFileInfo(openedPath).fileName());
+    }
+    lines << QStringLiteral("原因を取り除いて起動し直すと、今年のデータファイルが作成されます。");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool SetUpPayrollProgram(const QString& programFolder, TPayrollStart& start, const QDate& today) {
@@ -115,9 +130,10 @@
         try {
             CreateYearDataFile(CurrentSel.Path);
         } catch (const YearFileError& e) {
-            // Named once: the selection opens on the newest year there is, and with none there is nothing to open.
-            MessageDlg(e.text(), mtError, mbOK);
+            // Named once, together with what follows from it: the selection opens on the newest year there is, and
+            // with none there is nothing to open. The newest year is looked up first, since the message names it.
             CurrentSel.Path = NewestYearFilePath();
+            MessageDlg(yearFileNotCreatedText(e.text(), CurrentSel.Path), mtError, mbOK);
             if (CurrentSel.Path.isEmpty()) return false;
         }
     }
